The connection screen for a board cannot be built when either the Bluetooth or the MQTT service is missing, even if the route connects over the other link. Let it open with the service its connection type needs, so a machine without Bluetooth can still connect through a gateway.

The builder for ControlBoardsConnectionRoute calls getShared for UserService, BluetoothService and MqttService, whatever the route asks for. getShared treats a missing registration as a wiring mistake and reports it as a ServiceLocatorError, so one absent service prevents the screen from being built. The route already carries connectionType, which says how the board is reached, but the builder ignores it when it fetches the services.

I want the strict lookup to apply to UserService and to the service of the link in use, and a tolerant lookup to apply to the other link. screen_binding.h already has registered<T>(), which gives a null pointer for a service that the container does not hold. Using registered for both links would be shorter, but a Bluetooth route without BluetoothService would then open a screen that cannot work, instead of failing when it is built. A small linkService<T>(bool needed) makes that choice in one place for both services. I compare with ConnectionType::bluetooth and treat any other value as internet, which is how the argument record prints the type.

Take an internet route while BluetoothService is not registered. Today the second getShared throws and no screen is built. Afterwards the screen receives the user service, a null Bluetooth pointer and the MQTT service. A bluetooth route in the same container still throws, as it does now. The mirrored case works too: a bluetooth route opens without MqttService. When all three services are registered, both connection types receive the same three instances in the same order as before.

The tolerant lookup still resolves a service that is registered, so a lazy factory that throws would still stop the screen. The connection bloc probably leaves the other link's service alone, but that has to be checked, because it can now be null. A test should open each connection type with the other link's service missing and expect a screen, then remove the needed service and expect the ServiceLocatorError. The comment at the top of the file also has to say that one service may be absent.

@@ -4,7 +4,7 @@
  * registered at that moment. The Bluetooth search screen gets Bluetooth alone, the completed
  * search gets only the devices its route carries, the internet search gets a gateway lookup and a
  * helper over MQTT and models, and the connection screen gets its route's arguments with the user,
- * Bluetooth and MQTT services.
+ * Bluetooth and MQTT services, where the one that its connection type does not use may be missing.
  */
 #include "app/routing/screen_binding.h"
 #include "features/control_boards_connection/presentation/screens/control_boards_connection_screen.h"
@@ -20,6 +20,17 @@
 #include "services/user_service.h"
 
 namespace kelvora {
+
+namespace {
+
+// The service of one link to a board. The link in use must have its service
+// in the container; the other link's is none when the container lacks it.
+template <class T> std::shared_ptr<T> linkService(bool needed)
+{
+    return needed ? serviceLocator().getShared<T>() : registered<T>();
+}
+
+} // namespace
 
 // Finding a board, over Bluetooth or through a gateway, and connecting to it.
 void bindDiscoveryScreens(AppRouter::ScreenBindings &screens)
@@ -43,10 +54,11 @@
     });
     bindScreenWithArgs<ControlBoardsConnectionRouteArgs>(
         screens, ControlBoardsConnectionRoute::name, [](const ControlBoardsConnectionRouteArgs &args) {
+            const bool overBluetooth = args.connectionType == ConnectionType::bluetooth;
             // The three services are passed in the order user, Bluetooth, MQTT.
             return new ControlBoardsConnectionScreen(args, {serviceLocator().getShared<UserService>(),
-                                                            serviceLocator().getShared<BluetoothService>(),
-                                                            serviceLocator().getShared<MqttService>()});
+                                                            linkService<BluetoothService>(overBluetooth),
+                                                            linkService<MqttService>(!overBluetooth)});
         });
 }
 
